Loading a sample buffer from a cursor ignores the end cursor. A caller that asks for a range of frames gets only the frame under the cursor and has to step and load again for the rest.

When an end cursor is given, the buffer should hold the frames from the current one up to and including the end cursor's frame, each with its own timing. A long range may come back shorter, so that one buffer stays moderate in size. Without an end cursor, or with one that is not ahead, the result stays the single current frame.

The signature of loadSampleBufferContainingSamplesToEndCursor promises a range, but the present body leaves the MESampleCursor parameter unnamed and says in a comment that the end cursor is not needed. It calls createSampleBufferReturningError, which sizes its block for one picture, decodes currentFrameIndex_ and passes one sample with one timing entry to SampleBuffer::createReady. The caller cannot tell that the range was ignored, except by looking at the sample count.

The host's SampleWalker passes a null end cursor, so that path has to keep giving exactly what it gives now. The gain is for callers that do pass one: they get several consecutive frames from one call, instead of alternating between steps and loads.

First I need to settle what "to the end cursor" means. A cursor stands on a sample, and count steps are pinned to the last frame, so stepping never leaves a cursor past the end. If the range excluded the end cursor's frame, an end cursor on the last frame could never bring that frame in. I therefore include it. An end cursor on the same frame then gives one sample, and so does an end cursor behind the current frame, because the count starts at 1.

The parameter is the abstract MESampleCursor type, so the end index is not directly available. A dynamic_cast to ANIMSampleCursor would expose it, but it would tie the feature to one concrete class and need a rule for every other cursor. presentationTimeStamp is part of the interface, so I compare times instead: a following frame belongs to the range while its presentationTime is not later than the end time. There is one trap here. An invalid MediaTime compares greater than all others, so an end cursor without a current frame would pull in everything up to the limit. frameCountToTime checks isValid first and answers 1 in that case.

A range also needs a ceiling, because these samples are uncompressed BGRA. I set kMaxRunBytes to 16 MiB and let a buffer hold as many whole frames as fit, but always at least one. A picture that is larger than the limit on its own still loads as it does today. The result can be shorter than the range, and the caller sees that from numSamples and continues from there. Returning an error for a long range would be worse, since the caller would have to guess a length that works.

Take a track of 320×200 frames with ascending times, a cursor on index 2 and an end cursor on index 5. Today the handler receives one sample of 256000 bytes, which is frame 2. With the new code the count runs over indexes 2, 3, 4 and 5, so the block is 1024000 bytes and the buffer has four samples with four timing entries. If the end cursor is 100 frames ahead instead, 16777216 / 256000 gives 65, so the buffer holds 65 samples in 16640000 bytes.

The building code has to work for one frame and for several, and I do not want two copies of the block allocation and its checks. I turn the present body into a file-local makeSampleBuffer that takes the parser, the first index, the frame count and the format description. createSampleBufferReturningError keeps its signature, its check for a missing parser and that check's error, and then asks for one frame. A private member function would also do, but it would need a declaration in the class, and nothing outside these functions needs it.

Inside makeSampleBuffer, size becomes the whole run, so the existing check of lengthAtOffset against size covers every frame. Each decode gets its own slice, memory + i * frameSize, with exactly frameSize bytes as its length. That is the same length the single decode gets now. I count with i from 0 and not by comparing absolute indexes, because an index set close to the top of the uint64 range would wrap in firstIndex + frameCount and skip the loop altogether.

The parser's lock is taken once per frame, as it is now, and not once for the run. Holding it throughout would make sure that the parser goes from one frame straight to the next, but a cursor on another thread could then wait for dozens of decodes. If another cursor gets in between, the result is still right, because each request names its frame by index. The parser probably only has to do some extra work to get back.

The timing is read from the frame record only after its decode succeeds. The cursor's getters return invalid times for an index outside the table, whereas frameAtIndex does no such check. A bad index should therefore fail in the decode, as the parser's own out-of-range error code suggests, before the record is touched. For the sizes, SampleBuffer accepts either no entries or one that all samples share. A single frame keeps zero entries, so its buffer looks as it does today, while several frames pass frameSize as the shared entry.

A run can fail where a single frame would not, for instance when the larger block cannot be allocated or a later frame does not decode. Today such a caller still gets the current frame, and I do not want to take that away. If the run yields no sample, the load falls back to createSampleBufferReturningError. When that fails too, its error replaces the earlier one in failure, and the handler receives it as before.

A test should pin down the four-frame example: the sample count, each timing entry, the sample size, and each slice being equal to the same frame loaded alone. It should also cover a null end cursor, an end cursor on the same frame, one behind and one without a current frame, each giving a single sample with no size entries. A long range should stop at the 16 MiB limit, and an end cursor on the last frame should include that frame.

@@ -4,13 +4,15 @@
  * so each presentation-order step forwards to its decode-order twin. Time steps land on a frame
  * found from the target time, count steps are pinned to the first and last frames, and a sample is
  * the frame decoded under the parser's lock into a new block buffer, wrapped with the frame's
- * timing. Copies share the parser and format description.
+ * timing. A load with an end cursor puts the frames up to that cursor into one buffer, within a
+ * size limit. Copies share the parser and format description.
  */
 #include "reader-extension/ANIMSampleCursor.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "platform/coremedia/BlockBuffer.h"
 #include "reader-extension/ANIMTrackReader.h"
@@ -24,6 +26,27 @@
 }
 
 bool wasSet(const Error& error) { return !error.domain.empty(); }
+
+// The most bytes a buffer of several frames may take; 65 frames of 320×200 fit. A single frame is
+// made whatever its size.
+constexpr std::uint64_t kMaxRunBytes = 16ull * 1024 * 1024;
+
+// Example: a 320×200 frame at 4 bytes per pixel needs 256000 bytes.
+std::uint64_t bytesPerFrame(const ANIMParser& parser) {
+    return parser.width() * parser.height() * kANIMBytesPerPixel;
+}
+
+// How many frames from `firstIndex` on start no later than `endTime` and fit into one buffer; at
+// least 1.
+std::uint64_t frameCountToTime(const ANIMParser& parser, std::uint64_t firstIndex, const MediaTime& endTime) {
+    const std::uint64_t frameSize = bytesPerFrame(parser);
+    // An invalid time compares greater than all others, so it must not reach the loop.
+    if (!endTime.isValid() || firstIndex >= parser.numFrames() || frameSize == 0) return 1;
+    const std::uint64_t limit = std::min(kMaxRunBytes / frameSize, parser.numFrames() - firstIndex);
+    std::uint64_t count = 1;
+    while (count < limit && parser.frameAtIndex(firstIndex + count).presentationTime <= endTime) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -118,15 +141,15 @@
     return std::make_shared<ANIMSampleCursor>(parser_, currentFrameIndex_, byteSource_.lock(), formatDescription_);
 }
 
-SampleBufferRef ANIMSampleCursor::createSampleBufferReturningError(Error* error) const {
-    if (!parser_) {
-        fail(error, cursorError(kANIMSampleCursorErrorDecodeFailed, "Failed to decode frame"));
-        return nullptr;
-    }
-    // Example: a 320×200 frame at 4 bytes per pixel needs 256000 bytes.
-    const std::uint64_t size = parser_->width() * parser_->height() * kANIMBytesPerPixel;
-
-    // The frame is decoded straight into the block buffer's own memory.
+namespace {
+
+// A buffer of `frameCount` samples, the frames from `firstIndex` on, or null with the error.
+SampleBufferRef makeSampleBuffer(ANIMParser& parser, std::uint64_t firstIndex, std::uint64_t frameCount,
+                                 VideoFormatDescriptionRef formatDescription, Error* error) {
+    const std::size_t frameSize = bytesPerFrame(parser);
+    const std::uint64_t size = frameSize * frameCount;
+
+    // The frames are decoded one after another straight into the block buffer's own memory.
     BlockBufferRef block;
     std::uint8_t* memory = nullptr;
     std::size_t lengthAtOffset = 0;
@@ -140,13 +163,18 @@
         return nullptr;
     }
 
-    bool decoded;
+    bool decoded = true;
     Error decodeFailure;
-    {
-        // The lock is held only for the decode, so cursors on other threads decode one frame at a
-        // time.
-        std::lock_guard<std::recursive_mutex> guard(parser_->lock());
-        decoded = parser_->decodeFrameAtIndex(currentFrameIndex_, memory, size, &decodeFailure);
+    std::vector<SampleTimingInfo> timing;
+    for (std::uint64_t i = 0; decoded && i < frameCount; ++i) {
+        // The lock is taken anew for each frame, so cursors on other threads can decode in between.
+        std::lock_guard<std::recursive_mutex> guard(parser.lock());
+        decoded = parser.decodeFrameAtIndex(firstIndex + i, memory + i * frameSize, frameSize, &decodeFailure);
+        // The record is read only once the decode has accepted the index.
+        if (decoded) {
+            const ANIMFrameInfo& frame = parser.frameAtIndex(firstIndex + i);
+            timing.push_back({frame.duration, frame.presentationTime, frame.presentationTime});
+        }
     }
     if (!decoded) {
         fail(error, wasSet(decodeFailure) ? decodeFailure
@@ -154,11 +182,13 @@
         return nullptr;
     }
 
-    const SampleTimingInfo timing{currentSampleDuration(), presentationTimeStamp(), decodeTimeStamp()};
     SampleBufferRef sample;
-    // One sample with one timing entry and no size entries, owning the block.
-    status = SampleBuffer::createReady(std::move(block), currentSampleFormatDescription(), 1, 1, &timing, 0, nullptr,
-                                       &sample);
+    // One timing entry per sample. A single sample fills the block and needs no size entry; several
+    // share one.
+    const bool single = frameCount == 1;
+    status = SampleBuffer::createReady(std::move(block), std::move(formatDescription),
+                                       static_cast<std::int64_t>(frameCount), timing.size(), timing.data(),
+                                       single ? 0 : 1, single ? nullptr : &frameSize, &sample);
     if (status != kNoErr) {
         fail(error, Error(kOSStatusErrorDomain, status, "Failed to create sample buffer"));
         return nullptr;
@@ -166,11 +196,28 @@
     return sample;
 }
 
-void ANIMSampleCursor::loadSampleBufferContainingSamplesToEndCursor(const MESampleCursor*,
+}  // namespace
+
+SampleBufferRef ANIMSampleCursor::createSampleBufferReturningError(Error* error) const {
+    if (!parser_) {
+        fail(error, cursorError(kANIMSampleCursorErrorDecodeFailed, "Failed to decode frame"));
+        return nullptr;
+    }
+    return makeSampleBuffer(*parser_, currentFrameIndex_, 1, formatDescription_, error);
+}
+
+void ANIMSampleCursor::loadSampleBufferContainingSamplesToEndCursor(const MESampleCursor* endSampleCursor,
                                                                     const SampleBufferHandler& completionHandler) {
-    // Every buffer holds exactly this cursor's one sample; the end cursor is not needed.
     Error failure;
-    SampleBufferRef sample = createSampleBufferReturningError(&failure);
+    SampleBufferRef sample;
+    // The end cursor's own frame is part of the range.
+    if (parser_ && endSampleCursor) {
+        const std::uint64_t count =
+            frameCountToTime(*parser_, currentFrameIndex_, endSampleCursor->presentationTimeStamp());
+        if (count > 1) sample = makeSampleBuffer(*parser_, currentFrameIndex_, count, formatDescription_, &failure);
+    }
+    // Without a range, or when the range could not be made, the buffer holds the current frame.
+    if (!sample) sample = createSampleBufferReturningError(&failure);
     if (sample) {
         completionHandler(std::move(sample), nullptr);
         return;
